The CalcNextOccurrence benchmark prints one average over all reminders, so a slowdown in one mode is diluted by the other four, and nothing shows which mode it came from. The set also ties each mode to a single zone and a single year: weekly reminders are always kept in Asia/Kolkata, and one-shot reminders are always dated 2024. Print the time per reminder and the number with an occurrence for each mode that the set contains, below the overall line, with every mode spread over the five zones and the five years. Overall figures need not stay comparable with earlier runs.

The present measurement reads the clock once, walks the whole `docs` vector calling `CalcNextOccurrence`, reads the clock again and prints one number. That number is the mean over five kinds of schedule. `CReminderDocument` has separate functions for the weekly and monthly calculation, so the modes probably cost quite different amounts. With 10000 reminders each mode has 2000 of them. If one mode doubles in cost while all five were equal before, the printed average rises by only a fifth, and the output does not say where the rise came from.

Splitting the time by mode is not enough by itself, because of how the set is built. `doc.mMode` is `i % 5`, `doc.mTimeZone` is `zones[i % zones.size()]` with five zones, and `mYear` is `2024 + i % 5`. All three follow the same remainder, so they move in lockstep. ONCE is always UTC and 2024, DAILY is always Australia/Sydney and 2025, and YEARLY is always Europe/Berlin and 2028. Out of 125 possible combinations of mode, zone and year, the set holds five.

A per-mode table over that set would mislead. A high figure for the daily mode could just as well be the cost of a zone with summer time, and a low figure for the one-shot mode could come from UTC having none. The one-shot case is the most distorted: every such reminder is dated 2024, so the table would time only expired one-shots and never a pending one. The set therefore has to be untangled in the same step as the breakdown, otherwise the new figures do not mean what their labels say.

I untangle it by letting the three fields count like the digits of a number. The mode stays `i % modes.size()`. The zone advances once per full round of modes, and the year once per full round of mode and zone pairs. Every run of 125 consecutive indices then contains each combination exactly once, and the default 10000 reminders contain each one 80 times. A random generator would also mix the fields, but the comment in the loop promises that every run measures the same set, and plain index arithmetic keeps that promise without a seed to explain.

Index 38 shows the difference. Today it is mode 3, America/Sao_Paulo and the year 2027. With the new arithmetic it is still mode 3, but 38 / 5 is 7 and 7 % 5 is 2, which selects Asia/Kolkata, and 38 / 25 is 1, which gives 2025. The month, day, hour, minute, weekdays and month days keep their formulas, so it becomes 11 March 2025 at 14:38. The comment's current example, index 37, lands on mode 2 and zone 2 under both schemes, so it would hide the point. I therefore use index 38 as the example.

The one-shot mode shows the same thing. Indices 0, 5 and 25 are today all UTC and 2024. Afterwards index 0 is UTC and 2024, index 5 is Australia/Sydney and 2024, and index 25 is UTC and 2025. The other fields use remainders of 7, 12, 24, 28, 31 and 60. Only 60 shares a factor with the fives, so the minute is still tied to the mode modulo 5. I leave that alone, since I see no reason for the cost of a calculation to depend on the minute.

For the timing itself, the obvious option is to read the clock around every call inside the existing loop and add the difference to the right mode. That puts two clock readings into each measured call, and the result is reported in microseconds per reminder, so the overhead could show in the figure. Instead I make one timed pass per mode. Because the mode is the index modulo five, a pass starts at the mode's position and steps by `modes.size()`, which needs no filtering and no second vector.

The overall time is then the sum of the five passes, and the overall count is the sum of the five counts. The existing printf stays as it is, so anyone who reads that line by eye or by script finds the same text. Its value can move for two reasons: the set is mixed differently, and the calls now run grouped by mode instead of alternating, which is kinder to caches and branch prediction. Running the old loop as well would keep the call order but not the old set, so it would double the work without restoring comparability.

The names and figures belong together, so I keep them in a small struct, `ModeFigures`, with the `Mode` value, a printed name, the number of reminders, the number with an occurrence, and the seconds. The vector of these in `main` also replaces the bare 5 in the mode formula. The set is built from the same table that is printed, so a label cannot drift away from the mode it describes.

Small sets need care. With `--reminders 3` the set holds a one-shot, a daily and a weekly reminder, and no monthly or yearly one. Dividing by a count of zero would print an infinity or a NaN for those two modes, so a mode without reminders gets no line. The overall line behaves for a zero `--reminders` as it does today, because its division is unchanged.

One side effect reaches the second half of the program. The conversions loop assigns to the `start` variable that the first measurement declares. Once the first measurement keeps its own `start` inside the pass over a mode, the conversions part has to declare the variable itself. Nothing else changes there, and the C library loop further down probably goes on assigning to the same variable as before.

There is no fixed expected time to test, but the output has properties worth checking. With the defaults, five lines follow the overall one, each for 2000 reminders, and their counts with an occurrence add up to the overall count. Since the modes have equal numbers there, the mean of their five times equals the overall time apart from rounding. With `--reminders 3` only the once, daily and weekly lines appear, each for one reminder. The header comment also has to say that the time is given for each mode.

@@ -1,6 +1,7 @@
-// reminders_bench: the next occurrence of 10,000 mixed reminders (every mode) kept in five zones, in
-// microseconds per reminder, and the zone engine's conversions per second beside the C library doing
-// the same readings with localtime_r and timegm, with their ratio. The process runs in Europe/Berlin.
+// reminders_bench: the next occurrence of 10,000 mixed reminders, every mode in each of five zones, in
+// microseconds per reminder over all of them and for each mode, and the zone engine's conversions per
+// second beside the C library doing the same readings with localtime_r and timegm, with their ratio.
+// The process runs in Europe/Berlin.
 //
 //     build/bin/reminders_bench [--reminders 10000] [--conversions 1000000]
 #include <chrono>
@@ -35,6 +36,26 @@
     return tz::MachineZone();
 }
 
+// One mode of the reminders, the name it is printed under, and what its timed pass found.
+struct ModeFigures
+{
+    CReminderDocument::Mode mMode;
+    const char* mName;
+    long mReminders = 0;
+    long mFound = 0;
+    double mSeconds = 0;
+};
+
+// Prints the line of one mode. A set of fewer than five reminders leaves some modes without any; those
+// have no time per reminder and get no line.
+void PrintFigures(const ModeFigures& mode)
+{
+    if (mode.mReminders == 0)
+        return;
+    std::printf("  %-8s %ld reminders, %.2f us per reminder (%ld with an occurrence)\n", mode.mName,
+                mode.mReminders, mode.mSeconds * 1e6 / mode.mReminders, mode.mFound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +70,13 @@
         else if (!std::strcmp(argv[i], "--conversions"))
             conversions = std::atol(argv[i + 1]);
     }
+    std::vector<ModeFigures> modes = {
+        {CReminderDocument::ONCE, "once"},
+        {CReminderDocument::DAILY, "daily"},
+        {CReminderDocument::WEEKLY, "weekly"},
+        {CReminderDocument::MONTHLY, "monthly"},
+        {CReminderDocument::YEARLY, "yearly"},
+    };
     std::vector<TIME_ZONE_INFORMATION> zones;
     // Berlin has to stay last: the MachineZone call below and the C library's loop both use the
     // zone this leaves set.
@@ -59,14 +87,19 @@
     docs.reserve(reminders);
     for (long i = 0; i < reminders; ++i)
     {
-        // The fields follow from the index, so every run measures the same set. Index 37 gives
-        // mode 2, Asia/Kolkata, 10 February 2026 at 13:37, weekdays 2 and 5, and month days 7 and
+        // The fields follow from the index, so every run measures the same set. Index 38 gives
+        // mode 3, Asia/Kolkata, 11 March 2025 at 14:38, weekdays 3 and 6, and month days 8 and
         // 31. Days stop at 28 because every month has those.
+        // There are five modes, five zones and five years. The zone moves on after a round of the
+        // modes and the year after a round of the zones, so that 125 reminders in a row hold every
+        // combination; the same remainder for all three would tie each mode to one zone and year.
         CReminderDocument doc(nullptr);
-        doc.mMode = static_cast<uint32_t>(i % 5);
-        doc.mTimeZone = zones[i % zones.size()];
+        ModeFigures& mode = modes[i % modes.size()];
+        ++mode.mReminders;
+        doc.mMode = mode.mMode;
+        doc.mTimeZone = zones[i / modes.size() % zones.size()];
         doc.mTzIndependent = i % 7 == 0;
-        doc.mDateTime.mYear = static_cast<uint16_t>(2024 + i % 5);
+        doc.mDateTime.mYear = static_cast<uint16_t>(2024 + i / (modes.size() * zones.size()) % 5);
         doc.mDateTime.mMonth = static_cast<wxDateTime::Month>(i % 12);
         doc.mDateTime.mDay = static_cast<uint16_t>(1 + i % 28);
         doc.mDateTime.mHour = static_cast<uint16_t>(i % 24);
@@ -76,13 +109,24 @@
         docs.push_back(doc);
     }
     long found = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& doc : docs)
-        found += doc.CalcNextOccurrence().IsValid();
-    const double calc = Seconds(start);
+    double calc = 0;
+    // One timed pass for each mode: reading the clock around every reminder would add to the times it
+    // measures. The reminders of a mode lie modes.size() apart, the first at the mode's own place.
+    for (size_t m = 0; m < modes.size(); ++m)
+    {
+        ModeFigures& mode = modes[m];
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = m; i < docs.size(); i += modes.size())
+            mode.mFound += docs[i].CalcNextOccurrence().IsValid();
+        mode.mSeconds = Seconds(start);
+        calc += mode.mSeconds;
+        found += mode.mFound;
+    }
     std::printf(
         "CalcNextOccurrence: %ld reminders in 5 zones, %.2f us per reminder (%ld with an occurrence)\n",
         reminders, calc * 1e6 / reminders, found);
+    for (const auto& mode : modes)
+        PrintFigures(mode);
 
     const TIME_ZONE_INFORMATION berlin = tz::MachineZone();
     const int64_t base = tz::CivilSeconds(2026, 1, 1, 0, 0, 0);
@@ -92,7 +136,7 @@
     // Both loops add to this sum and its last digit is printed, so the compiler cannot drop the
     // conversions as unused.
     int64_t sum = 0;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < conversions; ++i)
     {
         SYSTEMTIME local;
